The bundle tests write their sample files without checking that the write worked. A path that does not exist is no bundle either, so the "no bundle" checks on notes.txt and fake.desktop can pass when those files were never written. A sample file or directory that cannot be made should fail the test and name its path.

platform::bundleAt also promises never to block on a path, however it is made, but no test holds it to that. Please cover named pipes, both named like a desktop entry and not, and a directory bundle's path cut by a NUL.

The tests on BundleTest build their sample files with a temporary stream, as in std::ofstream(text) << "[Desktop Entry]\nName=Imposter\n". If the open or the write fails, the stream sets its failure bits and is destroyed at the end of the statement, so nobody reads those bits. The test then carries on with a path that may name nothing at all.

That matters most for the negative checks. EXPECT_FALSE(platform::bundleAt(text)) is meant to show that an entry's text under the name notes.txt is not enough to make a bundle. The same test also expects no bundle at missing.desktop, which is never created. A sample file that failed to appear therefore gives the very answer the check wants.

Take notes.txt on a file system that refuses the write. Under the present lines the file is absent, bundleAt returns an empty optional and EXPECT_FALSE passes, although the imposter text was never examined. The display name check probably passes too, since the name comes from the path. With a checked write, out.good() is false after the close and the test fails with "cannot write" and the full path. When the write succeeds, bundleAt sees the same path and the same text as today.

The positive side has a related weakness. The nameless entry is checked with platform::bundleAt(nameless)->identifier, which dereferences the optional without asking whether it holds anything. If the entry is missing or is not recognised, that is undefined behaviour instead of a readable failure. The first entry already goes through b and ASSERT_TRUE(b), so I do the same here and keep the expected identifier "nameless" as it is.

I put the creation into the fixture, because it owns the scratch directory and each caller would otherwise repeat the same check. makeFile takes a name and a text, closes the stream explicitly and only then tests it. The close matters because a short text can sit in the stream's buffer, and a full disk would only show when that buffer is flushed. Testing straight after the << would miss that case.

A plain ASSERT_TRUE after each stream would also work, but it would need a named stream, a close and a message at every place. Fatal assertions also do not fit inside a helper that returns the path, because they need a void function. I therefore use EXPECT_TRUE in the helper: the test continues, but it is already marked as failed and the message says which sample is to blame.

The directory gets the same treatment. The present create_directory call throws on an error, which does end the test, but its return value is ignored. makeDirectory uses the std::error_code overload and expects true, so a directory that was not newly made is reported in the same form as a file. The path with the trailing slash, Tool.app/, stays the one handed to bundleAt and displayNameAt, and I keep it in a variable because the NUL case needs it again.

The other gap is in what the samples cover. platform.hpp says that bundleAt never blocks on the path, however it is made, yet the samples here are regular files, a directory and paths that name nothing. None of those would normally make a reader wait. A named pipe is the simplest object that does: a plain blocking open for reading waits until some writer turns up.

So the fixture also gains makePipe, built on mkfifo, which needs sys/stat.h. The new test makes pipe.desktop and pipe.txt and expects no bundle for either. Both names are useful, because an implementation may look at the suffix first and never open pipe.txt, while pipe.desktop has to get past that check. The expected answer follows from the existing rule: neither pipe is a directory, and a pipe without a writer holds no desktop entry.

If bundleAt ever did wait on such a pipe, the test would hang rather than fail with a message. I accept that and say so in the comment above the test. Moving the call to a second thread with a time-out would go against the header, which reserves bundleAt for the main thread. A hang in a test whose name mentions blocking is still easy to place. I leave displayNameAt out of the pipe test, because the promise not to block is written for bundleAt, and whether it extends to display names still has to be checked.

The last case concerns a NUL in the path of a directory. The present check appends a NUL and an x to dir, but the lines around it do not establish that dir on its own counts as a bundle. Tool.app/ is asserted to be one earlier in the same test. Appending the same two bytes to that path gives a stronger check: code that stopped at the NUL would see Tool.app/, report a bundle and fail EXPECT_FALSE. The existing check on cutDir stays beside it.

The sample names, their texts and the expected results that are there today all remain. What the tests should pin down afterwards is that each sample the fixture makes was really made before anything is concluded from it, that pipes come back promptly as no bundle, and that a NUL after a known directory bundle does not name that directory. No production code has to change for this, since the new expectations rest on the header's promise and on results the test already asserts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,38 +55,61 @@
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
+
+    // Each of these makes `name` in the scratch directory and returns its
+    // path. What cannot be made fails the test by name: a missing path is no
+    // bundle either, so a check for "no bundle" would pass without it.
+    std::string makeFile(const std::string& name, const std::string& text) {
+        std::string path = dir + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    std::string makeDirectory(const std::string& name) {
+        std::string path = dir + "/" + name;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::create_directory(path, ec))
+            << "cannot make " << path << ": " << ec.message();
+        return path;
+    }
+    std::string makePipe(const std::string& name) {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make " << path;
+        return path;
+    }
+
     unit::ScratchDir scratch{"bundle-test"};
     std::string dir = scratch.path;
 };
 
 TEST_F(BundleTest, EntriesAndDirectoriesAreBundlesOtherPathsAreNot) {
-    std::string entry = dir + "/org.example.Edit.desktop";
-    std::ofstream(entry) << "[Desktop Entry]\nName=Edit 3.1\n";
+    std::string entry = makeFile("org.example.Edit.desktop", "[Desktop Entry]\nName=Edit 3.1\n");
     auto b = platform::bundleAt(entry);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->identifier, "org.example.Edit");
     EXPECT_EQ(platform::displayNameAt(entry), "Edit 3.1");
 
     // A desktop entry without a name is still a bundle, named by its file.
-    std::string nameless = dir + "/nameless.desktop";
-    std::ofstream(nameless) << "[Desktop Entry]\nName=\nIcon=x\n";
-    EXPECT_EQ(platform::bundleAt(nameless)->identifier, "nameless");
+    std::string nameless = makeFile("nameless.desktop", "[Desktop Entry]\nName=\nIcon=x\n");
+    b = platform::bundleAt(nameless);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->identifier, "nameless");
     EXPECT_EQ(platform::displayNameAt(nameless), "nameless.desktop");
 
-    std::filesystem::create_directory(dir + "/Tool.app");
-    b = platform::bundleAt(dir + "/Tool.app/");
+    std::string tool = makeDirectory("Tool.app") + "/";
+    b = platform::bundleAt(tool);
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->identifier);
-    EXPECT_EQ(platform::displayNameAt(dir + "/Tool.app/"), "Tool.app");
+    EXPECT_EQ(platform::displayNameAt(tool), "Tool.app");
 
     // A text file that looks like an entry but is not named as one, a file
     // named as one that is not, and missing paths: no bundle.
-    std::string text = dir + "/notes.txt";
-    std::ofstream(text) << "[Desktop Entry]\nName=Imposter\n";
+    std::string text = makeFile("notes.txt", "[Desktop Entry]\nName=Imposter\n");
     EXPECT_FALSE(platform::bundleAt(text));
     EXPECT_EQ(platform::displayNameAt(text), "notes.txt");
-    std::string fake = dir + "/fake.desktop";
-    std::ofstream(fake) << "just text\n";
+    std::string fake = makeFile("fake.desktop", "just text\n");
     EXPECT_FALSE(platform::bundleAt(fake));
     EXPECT_EQ(platform::displayNameAt(fake), "fake.desktop");
     EXPECT_FALSE(platform::bundleAt(dir + "/missing.desktop"));
@@ -103,6 +127,18 @@
     EXPECT_EQ(platform::displayNameAt(cut), "evil.desktop");
     std::string cutDir = dir + std::string("\0x", 2);
     EXPECT_FALSE(platform::bundleAt(cutDir));
+    // The same after a directory known from above to be a bundle.
+    EXPECT_FALSE(platform::bundleAt(tool + std::string("\0x", 2)));
+}
+
+// A plain open of a named pipe waits for a writer, and none comes here: a
+// bundleAt that blocks on the path hangs this test.
+TEST_F(BundleTest, NamedPipesAreNoBundlesAndDoNotBlock) {
+    // One named as a desktop entry, one not.
+    for (const char* name : {"pipe.desktop", "pipe.txt"}) {
+        std::string path = makePipe(name);
+        EXPECT_FALSE(platform::bundleAt(path)) << path;
+    }
 }
 
 }  // namespace
